The loader takes relocations in two forms: behind section headers, or as one table behind a 0x700000A0 program header. The module reader tests read the program-header form only from a good module, while the planted faults in relocation entries reach the reader only through sections. A reader that checked entries in one form and not the other would pass. Please also cover the program-header form with those faulty relocation entries, with a table offset past the end of the file, and with every truncation of such a file. Each must be refused, and the faulty entries with a one-line message.

The reader accepts relocations in two places, and the tests treat them unequally. TakesRelocationsFromAProgramHeaderAsTheConsoleDoes rebuilds the tiny module with its relocation sections joined into one table behind a 0x700000A0 program header, then compares the entries with those of the section form. That is a check on a good file. The faulty relocation entries in kMalformed are written at the offsets relocation_entries(m) gives, which are offsets into the file in its section form, so they exercise that form.

The gap matters because the reader's contract does not depend on where the table was found. Its header says that it refuses a relocation of a type the loader does not apply, one outside the loaded bytes, and a HI16 with no LO16 after it. If the program-header path skipped one of these checks, the comparison of offsets and types on good entries would still hold. I cannot tell from the tests whether both paths share their validation. They probably do, and these cases would keep it that way.

The code that builds the program-header form already exists, but it is inlined in that one test and starts by reading the file itself. What I need is the same construction applied to bytes that already carry a fault. So I turn the body into program_header_form, which takes the bytes and the module read from the good bytes. The original test then reads the good file, builds the other form through this function and keeps its comparison as it is.

The two parameters have to stay separate. The offsets of the relocation sections and the file size of the segment come from sections_form, while the copied contents come from bytes. If the function read its input again to find the offsets, it would fail on the faulty input, because the reader refuses that file. This is also the convention that the plants follow: they edit a copy and take their offsets from the module read from the good bytes.

I considered writing a second table of faults that patches entries directly in the rebuilt file. That would repeat the type, place and segment values, and the two lists could drift apart. Planting first and converting afterwards avoids this, since the conversion copies the relocation bytes verbatim, including the wrong ones. All I need is a way to tell which cases survive the conversion. A boolean in Malformed, false by default, does that, and the cases that do not set it need no change.

Choosing the cases by hand is deliberate. A fault in a section header, for instance, disappears in the conversion, because e_shoff, e_shnum and e_shstrndx all become 0 in the rebuilt file; that file would be a good one, and expecting a refusal would be wrong. The five cases I mark are the GP-relative type, the unknown type, the place past the loaded bytes, the segment that the module lacks, and the HI16 without its LO16. Each of them changes only words inside relocation entries.

Take the unknown type. The plant writes 37 into the second word of the first entry, so the low byte gives type 37 and the segment bits are 0. Under the present lines that word is only ever placed in the section-form file. Under the new lines the table is copied from the planted bytes to table_offset, which is 0x60 plus the segment's file_bytes, so the word 37 sits at table_offset + 4 and the reader meets it through the second program header. The test then expects a refusal.

The segment case deserves a closer look, because the rebuilt file has two program headers. Its plant writes kReloc32 | 1u << 8, which names segment 1, and the header at index 1 is now the relocation table. Module documents segments as the load segments only, and there is still just one of those, so the entry must be refused here too. This makes the case slightly stronger in this form: an implementation that counted program headers instead of load segments would wrongly accept it.

For these five cases I check that the result is not ok, that the error is not empty and that it contains no newline. I do not compare the text with the error field. That field describes a message known from the section form, and whether the wording is the same for a table found through a program header still has to be checked in the reader. The refusal and the single line follow from the reader's contract, so those are what the test pins down.

The table's own program header can also be wrong, and no fault in an entry covers that. In the rebuilt file this header is the last 32 bytes, so its p_offset is at file.size() - 32 + 4. Writing 0x7FFFFFF0 there points the table far past the end of the file. The reader's ELF layer requires the file bytes of each program header's segment to lie inside the file, so refusal is the only correct result, and I assert just that.

Truncation is worth its own test, since the layout differs. In the rebuilt file the program headers come last, at the offset written to e_phoff, so any shorter prefix cuts into them or loses them altogether. With size equal to whole.size() - 1, the last byte of the second header is missing and the program header table no longer lies inside the file. Each prefix goes into a vector of exactly that length, so a sanitizer build would catch a read past its end.

The faulty entries run as a parameterised suite of their own, named through test::case_name, so a failure shows which fault got through. Its cases are picked from kMalformed by the new field, and any later relocation fault joins both suites once it is marked. No existing check is loosened: the comparison of the two forms still looks at the number, offsets and types of the relocations, and the five marked cases keep their expected messages. Nothing outside the tests has to change.

@@ -69,6 +69,9 @@
   const char* what;
   std::function<void(Bytes&, const Module&)> plant;
   const char* error;  // a part of the one-line message
+  // Whether the fault lies within relocation entries, so that it can also be planted in a module
+  // whose table is behind a program header.
+  bool in_relocation_entry = false;
 };
 
 void set32(Bytes& bytes, std::size_t at, uint32_t value) { put32(bytes, at, value); }
@@ -125,15 +128,15 @@
      "8-byte entries"},
     {"a GP-relative relocation",
      [](Bytes& b, const Module& m) { set32(b, relocation_entries(m)[0] + 4, kRelocGpRel16); },
-     "R_MIPS_GPREL16 at"},
+     "R_MIPS_GPREL16 at", true},
     {"a relocation of an unknown type",
-     [](Bytes& b, const Module& m) { set32(b, relocation_entries(m)[0] + 4, 37); }, "type 37 at"},
+     [](Bytes& b, const Module& m) { set32(b, relocation_entries(m)[0] + 4, 37); }, "type 37 at", true},
     {"a relocation past the loaded bytes",
      [](Bytes& b, const Module& m) { set32(b, relocation_entries(m)[0], m.segments[0].file_bytes); },
-     "outside the loaded bytes of segment 0"},
+     "outside the loaded bytes of segment 0", true},
     {"a relocation in a segment the module lacks",
      [](Bytes& b, const Module& m) { set32(b, relocation_entries(m)[0] + 4, kReloc32 | 1u << 8); },
-     "names segment 1 of a module with 1"},
+     "names segment 1 of a module with 1", true},
     {"a HI16 with no LO16 after it",
      [](Bytes& b, const Module& m) {
        const std::size_t hi = first_relocation_of(m, kRelocHi16);
@@ -141,7 +144,7 @@
        // after it.
        set32(b, relocation_entries(m)[hi + 1] + 4, kReloc32);
      },
-     "no R_MIPS_LO16 follows it"},
+     "no R_MIPS_LO16 follows it", true},
     {"a name with no NUL",
      [](Bytes& b, const Module& m) {
        // All 28 name bytes, which start 4 bytes into the record, become 'n', leaving no
@@ -206,22 +209,21 @@
   }
 }
 
-TEST(ModuleReader, TakesRelocationsFromAProgramHeaderAsTheConsoleDoes) {
-  // The same entries behind a 0x700000A0 program header right after the load
-  // segment, and no section headers: the other form the loader takes.
-  const Bytes good = file_bytes(kTinyModule);
-  const Module sections_form = read_ok(good);
+// The same entries behind a 0x700000A0 program header right after the load segment, and no section
+// headers: the other form the loader takes. The bytes may carry faulty relocation entries;
+// sections_form is the module read from the good bytes, for its offsets.
+Bytes program_header_form(const Bytes& bytes, const Module& sections_form) {
   Bytes table;
   // The bytes of every relocation section, in order, become one table.
   for (const SectionHeader& section : sections_form.sections) {
     if (section.type == kRelocationTable) {
-      table.insert(table.end(), good.begin() + section.offset,
-                   good.begin() + section.offset + section.bytes);
+      table.insert(table.end(), bytes.begin() + section.offset,
+                   bytes.begin() + section.offset + section.bytes);
     }
   }
   // The ELF header, everything up to 0x60 and the segment's file bytes are kept, with everything
   // after dropped.
-  Bytes file(good.begin(), good.begin() + 0x60 + sections_form.segments[0].file_bytes);
+  Bytes file(bytes.begin(), bytes.begin() + 0x60 + sections_form.segments[0].file_bytes);
   // The table starts straight after the segment's bytes.
   const auto table_offset = static_cast<uint32_t>(file.size());
   file.insert(file.end(), table.begin(), table.end());
@@ -229,7 +231,7 @@
   const auto headers = static_cast<uint32_t>(file.size());
   // The load segment's 32-byte program header, copied from offset 52, is followed by a zeroed one
   // for the table.
-  file.insert(file.end(), good.begin() + 52, good.begin() + 52 + 32);
+  file.insert(file.end(), bytes.begin() + 52, bytes.begin() + 52 + 32);
   file.resize(file.size() + 32, 0);
   // In the second header, p_type at +0 is the relocation type, p_offset at +4 is the table's place
   // and p_filesz at +16 is its length.
@@ -243,7 +245,13 @@
   put32(file, 32, 0);
   put16(file, 48, 0);
   put16(file, 50, 0);
-  const Module header_form = read_ok(file);
+  return file;
+}
+
+TEST(ModuleReader, TakesRelocationsFromAProgramHeaderAsTheConsoleDoes) {
+  const Bytes good = file_bytes(kTinyModule);
+  const Module sections_form = read_ok(good);
+  const Module header_form = read_ok(program_header_form(good, sections_form));
   EXPECT_TRUE(header_form.relocations_from_program_header);
   EXPECT_TRUE(header_form.sections.empty());
   // Both forms must give the same entries in the same order, with the same offsets and types.
@@ -254,5 +262,49 @@
   }
 }
 
+std::vector<Malformed> relocation_entry_cases() {
+  std::vector<Malformed> cases;
+  for (const Malformed& malformed : kMalformed) {
+    if (malformed.in_relocation_entry) cases.push_back(malformed);
+  }
+  return cases;
+}
+
+class MalformedProgramHeaderForm : public testing::TestWithParam<Malformed> {};
+
+// The faulty entries are planted first and then moved behind a program header with the rest.
+TEST_P(MalformedProgramHeaderForm, IsRefusedWithOneLine) {
+  const Bytes good = file_bytes(kTinyModule);
+  const Module module = read_ok(good);
+  Bytes planted = good;
+  GetParam().plant(planted, module);
+  const Bytes bad = program_header_form(planted, module);
+  const tizo::Result<Module> result = read_module(bad);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, MalformedProgramHeaderForm, testing::ValuesIn(relocation_entry_cases()),
+                         test::case_name<Malformed>);
+
+TEST(ModuleReader, ARelocationProgramHeaderPointingPastTheFileIsRefused) {
+  const Bytes good = file_bytes(kTinyModule);
+  Bytes bad = program_header_form(good, read_ok(good));
+  // The table's header is the last 32 bytes of the file, with p_offset at +4.
+  put32(bad, bad.size() - 32 + 4, 0x7FFFFFF0);
+  EXPECT_FALSE(read_module(bad).ok());
+}
+
+// The program headers come last in this form, so no prefix holds a whole module.
+TEST(ModuleReader, EveryTruncationOfTheProgramHeaderFormIsRefused) {
+  const Bytes good = file_bytes(kTinyModule);
+  const Bytes whole = program_header_form(good, read_ok(good));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(read_module(cut).ok()) << size << " bytes read as a module";
+  }
+}
+
 }  // namespace
 }  // namespace tizo::prx
